When a photo slideshow fails in a conversion run, the run records no failure reason. The failure alert therefore cannot tell the user why the run ended. This happens when the rendering gives no movie, and also when a slideshow converted on its own gives a movie that cannot be opened as a file. Both cases should leave a reason naming the slideshow. For a failed rendering, the reason should also say how far the rendering got and which photo or music files can no longer be found, with long lists kept short. A stopped rendering must still count as no failure.

The slideshow function has two places where it reports kKWVideoConverterFailed before any conversion starts. When movie is empty and m_stopFlag is not set, it writes a KWLog line and calls report(). When convertGraphicsNodeToFileNode() gives null and convert is true, it calls report() without any text of its own. Neither place calls the converter's failure-reason functions, so this function keeps no reason in either case.

That matters because the run has a channel for this purpose. KWVideoConverterLogFailure() logs a line and keeps it as the reason for the failure alert, and the run takes it when it ends and offers it through failureReason(). The app controller reads m_run.failureReason() after a run. A slideshow failure probably reaches that alert with an empty text, while the only explanation sits in the log.

The smallest step would be to swap KWLog for KWVideoConverterLogFailure() and stop there. That fills the reason, but "gave no movie" tells the user nothing to act on. The function already has better facts at hand. The local engine pointer is still valid after m_currentEngine is reset, so totalFrames(), currentFrame() and currentImagePath() can still be read. The photo and music paths are what was handed to the engine, and a path that no longer exists is a likely cause the user can fix.

I considered checking the files before beginEncoding() and leaving out the missing ones. That would change what the engine receives and could turn a failing show into a shorter one without asking anybody. I prefer to pass the same lists as today and look at the disk only after the rendering has failed. A successful show then pays for no extra file checks. The two lists become locals, photos and music, so that the reason is built from exactly the paths the engine was given.

Take a show at /Photos/Trip with 12 photos, of which a.jpg and b.jpg have been deleted, whose rendering ends at frame 120 of 900 on beach.jpg. Today the log gets "The photo slideshow /Photos/Trip gave no movie; the run ends." and no reason is kept. With the change, the same sentence is both logged and kept, followed by "The rendering ended at frame 120 of 900, at the photo beach.jpg. 2 of its 12 photo files cannot be found: a.jpg, b.jpg." If all the music files exist, nothing is said about music.

A chosen folder can sit on a drive that has been unplugged, and then hundreds of photos are missing at once. An alert cannot hold that many names, so I name the first three and count the rest. With five of 12 photos gone, the sentence reads "5 of its 12 photo files cannot be found: a.jpg, b.jpg, c.jpg, and 2 more." Only file names appear there, since full paths would make the text long again.

The engine may also fail before it reports any progress, for example when its program is missing. totalFrames() is then 0 and "frame 0 of 0" would be a confusing thing to show, so the text becomes "The rendering reported no frame." When frames were reported but the photo's name is empty, the sentence ends after the frame numbers. File names can contain percent signs, so each sentence fills its placeholders in one arg() call or adds the name last. A name is never scanned for further placeholders.

For the second failure, the file node being null means that the rendered movie could not be opened as a file. The frame count and the missing inputs say little about that, so a plain sentence naming the slideshow is enough. This branch comes after the early return for convert being false, so it concerns a slideshow converted on its own. A group member still returns true at that point, and I leave that result alone because changing it would alter how groups end. An empty movie is tested before that return, so a group member whose rendering fails gets the full reason.

Stop needs no new handling. The reason is built inside the existing m_stopFlag test, so a rendering that the user stops still returns false without a report and keeps no reason. The return values and the calls to report() stay as they are. The existing log sentence also keeps its wording at the start of the line, although the line is now longer because the details follow it. Anything that compares the whole log line would have to be checked.

A test should run a slideshow with a failing engine and one deleted photo, then expect failed() to be true and failureReason() to contain the slideshow's path and the deleted photo's name. A second case with more than three missing photos should pin the shortened list, and a third with no progress line should pin the wording without frame numbers. A stopped rendering should leave failureReason() empty. An engine that reports success for a movie that cannot be probed would cover the other branch.

@@ -36,6 +36,8 @@
 constexpr auto kPauseBetweenItems = std::chrono::milliseconds(100);
 constexpr auto kPauseAfterRendering = std::chrono::milliseconds(1100);
 constexpr int kUnexpectedItemLine = 248;
+// A failure reason names at most this many missing files of a kind and counts the others.
+constexpr int kMissingNamesShown = 3;
 
 // Selected titles count singly and any other item as one: a disc with two of five titles selected
 // plus one file gives 3. Null items and null titles count nothing.
@@ -76,6 +78,43 @@
         }
     }
     return photos;
+}
+
+// A sentence on the files of a slideshow that are no longer on disk, with a leading space; empty
+// when all of them are there. kind is the word for the files: photo or music.
+QString missingFilesText(const QStringList &paths, const QString &kind)
+{
+    int missing = 0;
+    QStringList names;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            continue;
+        if (++missing <= kMissingNamesShown)
+            names.append(QFileInfo(path).fileName());
+    }
+    if (missing == 0)
+        return QString();
+    if (missing > kMissingNamesShown)
+        names.append(QStringLiteral("and %1 more").arg(missing - kMissingNamesShown));
+    return QStringLiteral(" %1 of its %2 %3 files cannot be found: %4.")
+        .arg(QString::number(missing), QString::number(paths.size()), kind, names.join(QLatin1String(", ")));
+}
+
+// What is known of a rendering that gave no movie: how far it came and which inputs are gone.
+QString renderingFailureDetails(const ZQImageEngine &engine, const QStringList &photos, const QStringList &music)
+{
+    QString details = QStringLiteral(" The rendering reported no frame.");
+    if (engine.totalFrames() > 0) {
+        details = QStringLiteral(" The rendering ended at frame %1 of %2")
+                      .arg(QString::number(engine.currentFrame()), QString::number(engine.totalFrames()));
+        const QString photo = QFileInfo(engine.currentImagePath()).fileName();
+        if (!photo.isEmpty())
+            details += QStringLiteral(", at the photo ") + photo;
+        details += QLatin1Char('.');
+    }
+    details += missingFilesText(photos, QStringLiteral("photo"));
+    details += missingFilesText(music, QStringLiteral("music"));
+    return details;
 }
 
 // The file has to exist at the time of the hand-off as well, since the path alone does not prove
@@ -384,8 +423,11 @@
     engine->setJobFolder(runFolder());
     engine->setShowDuration(item->setting()->interval());
     engine->setEffectList(item->setting()->transitions());
-    engine->setDataSource(photoListOf(*item));
-    engine->setAudioList(item->audioTracksPath());
+    // Both lists are kept: should the rendering fail, the reason names the files that are gone.
+    const QStringList photos = photoListOf(*item);
+    const QStringList music = item->audioTracksPath();
+    engine->setDataSource(photos);
+    engine->setAudioList(music);
     const std::shared_ptr<KWProfile> profile = item->profile();
     // Without a profile, size and frame rate are not set and the engine keeps its own values.
     if (profile) {
@@ -404,7 +446,9 @@
     if (movie.isEmpty()) {
         // A rendering that gave nothing is a failed item unless the user stopped it.
         if (!m_stopFlag) {
-            KWLog("The photo slideshow %@ gave no movie; the run ends.", item->path());
+            // Logged and kept for the failure alert. The engine is still held by the local pointer.
+            KWVideoConverterLogFailure("The photo slideshow %@ gave no movie; the run ends.%@", item->path(),
+                                       renderingFailureDetails(*engine, photos, music));
             report(kKWVideoConverterFailed);
         }
         return false;
@@ -422,6 +466,8 @@
     if (!convert)
         return true;
     if (!file) {
+        KWVideoConverterLogFailure("The movie rendered from the photo slideshow %@ cannot be opened; the run ends.",
+                                   item->path());
         report(kKWVideoConverterFailed);
         return false;
     }
